Every control sequence the key decoder asks about is matched against the whole form table row by row, with a text search through the row's final bytes wherever introducer, marker and intermediate fit. A sequence that names no key, such as a mouse report, pays for the full table. Matching should consider just the forms that can end in the sequence's final byte, while recognising exactly the same sequences and delivering the same keys.

FormOf walks kForms from the first row to the last and calls IsOfForm on each. IsOfForm compares introducer, marker and intermediate, then searches form.finals for the final byte, and only then calls form.names. The final byte is the most selective column, yet it is tested late and by a linear search. A sequence that no row names is the worst case, because the loop cannot stop early. The decoder uses this lookup through both NamesAKey and DeliverKeySequence, so one sequence may well pay for it more than once.

The rows are constexpr, so the answer to "which rows can end in this byte after this introducer" can be worked out at compile time. I build kRowsByFinalByte from kForms itself, with one bit per row, indexed by whether the introducer is kCsiIntroducer and by the final byte. FormOf then visits the set bits alone. A hand-written switch on the final byte would be as fast, but it would repeat what the finals column already says and could drift from it. Putting common rows first would help some keys and do nothing for sequences that match no row.

Take a mouse report that ends in 'M' after ESC [. The header names 'M' as a final character only after ESC O, so probably no row for ESC [ lists it. The present loop still visits each row, and if the report carries the '<' marker, most rows fail at the marker comparison. With the index, FormOf reads one entry, finds 0 and returns nullptr. For ESC [ 5 ~, the final byte '~' selects the rows that list it. If the first of them declines in names, the next set bit is tried, and rows that end in other bytes are not touched.

Several details keep the results the same. The introducer test goes through IntroducedBy with the same csi value, so a row marked Either lands in both halves of the index. std::countr_zero takes the lowest bit first, so rows are still tried in table order. The marker, intermediate and names checks remain, and so does the early return for a count above kParameterLimit. Each half has 256 entries, so any unsigned char is a valid index without a bounds check. With 32-bit entries the index takes 2048 bytes of read-only data, which I consider acceptable. A static_assert stops compilation if the table ever outgrows the 32 bits.

IsOfForm has no purpose once introducer and final byte are settled by the index, so its remaining conditions move into FormOf. The file needs the bit and cstdint headers; std::to_array already requires C++20, so std::countr_zero is available. Tests should pin down behaviour rather than speed: a final byte shared by two forms, such as '~' for a numbered key and for ESC [ 27 ; 5 ; 97 ~, the same final byte after ESC [ and after ESC O, and a byte above 0x7F, which must name no key.

@@ -1,6 +1,8 @@
 #include "term/key_forms.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -266,19 +268,34 @@
 });
 // clang-format on
 
-constexpr bool IsOfForm(const Form& form, const KeySequence& sequence) {
-  return IntroducedBy(form.introducer, sequence.introducer == kCsiIntroducer) &&
-         form.marker == sequence.marker && form.intermediate == sequence.intermediate &&
-         form.finals.find(static_cast<char>(sequence.finalByte)) != std::string_view::npos &&
-         form.names(sequence);
-}
+// The rows of kForms that end in a byte, a bit for each row: [1] after
+// ESC [, [0] after ESC O. A sequence is tried against these rows alone.
+constexpr auto kRowsByFinalByte = [] {
+  static_assert(kForms.size() <= 32, "each row of kForms needs a bit of its own");
+  std::array<std::array<std::uint32_t, 256>, 2> rows{};
+  for (std::size_t row = 0; row < kForms.size(); ++row) {
+    for (const bool csi : {false, true}) {
+      if (!IntroducedBy(kForms[row].introducer, csi)) {
+        continue;
+      }
+      for (const char final_byte : kForms[row].finals) {
+        rows[csi ? 1 : 0][static_cast<unsigned char>(final_byte)] |= std::uint32_t{1} << row;
+      }
+    }
+  }
+  return rows;
+}();
 
 constexpr const Form* FormOf(const KeySequence& sequence) {
   if (sequence.count > KeySequence::kParameterLimit) {
     return nullptr;
   }
-  for (const Form& form : kForms) {
-    if (IsOfForm(form, sequence)) {
+  const bool csi = sequence.introducer == kCsiIntroducer;
+  for (std::uint32_t rows = kRowsByFinalByte[csi ? 1 : 0][sequence.finalByte]; rows != 0;
+       rows &= rows - 1) {
+    const Form& form = kForms[static_cast<std::size_t>(std::countr_zero(rows))];
+    if (form.marker == sequence.marker && form.intermediate == sequence.intermediate &&
+        form.names(sequence)) {
       return &form;
     }
   }
